The root duplication and token swap benchmarks trust that the operation they time did its work. If `ops::duplicate` gives no copy, the benchmark still reads the first one, and if `ops::replace_tokens` is refused or finds nothing to replace, the run reports a very fast time. Both benchmarks should report an error in such cases, because a misleading number can hide a broken edit operation.

In `BM_DuplicateRoot` the result of `ops::duplicate` goes straight into `page.doc.remove(copies.front())`. With an empty vector, `front()` is undefined behaviour, so an operation that copies nothing ends in a crash or in the removal of an arbitrary id. A copy that lacks part of the subtree is quieter: it is removed like any other, and the run reports a time that is too good. `BM_SwapTokensInARoot` only passes the result of `ops::replace_tokens` to `DoNotOptimize`, so a refusal is timed as if it were a swap. The existing comment there already worries about later iterations having nothing to replace, but nothing checks for it.

For the duplicate I compare two things while the clock is stopped: one selected root must give exactly one copy, and `descendants` of that copy must list as many nodes as `descendants` of the original. The original's count is taken once before the loop, because the original stays in place. Checking only for an empty vector would prevent the bad `front()` call but would still accept a truncated copy. The extra walk falls between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

For the swap I compare `page.doc.version()` before and after each call. The document's version grows with every change, and the token operations leave the document as it was when they refuse, so an equal version means that nothing was rewritten. Inspecting the returned result would reveal a refusal, but a successful call that changes no node needs a second check, while the version covers both. I check in every iteration and not once after the loop, since a swap that works only the first time would pass a single final comparison. The two version reads and the comparison are inside the timed region, but they are simple member reads, which should be negligible beside the walk over a subtree.

Take a root with 201 nodes. If `ops::duplicate` gives an empty vector, the present code calls `front()` on it; the new code reports an error and leaves the loop. If the copy has 200 nodes, the present code removes it and reports a time, while the new code reports the same error. For the swap, suppose the version is 5000 before a call and still 5000 after it: today that iteration counts as a measurement, and afterwards the run ends with an error. If the version has moved to 5100, the loop continues as it does now.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. In the duplicate that `break` comes before the removal and without `ResumeTiming`, which is fine because the run is discarded. A useful check by hand is to reduce `swap` to the single pair from `--a` to `--b`: the second iteration should then report the error, provided `ops::replace_tokens` leaves nodes without a match unwritten, which it probably does. With the pairs and arguments as they stand, both benchmarks should still report times.

@@ -82,9 +82,18 @@
 void BM_DuplicateRoot(benchmark::State& state) {
     Page page(2, static_cast<int>(state.range(0)));
     const std::vector<NodeId> first{page.doc.roots().front()};
+    // The original is never changed, so its size is the size every copy must have.
+    const std::size_t subtree_size = page.doc.descendants(first.front()).size();
     for (auto _ : state) {
         auto copies = ops::duplicate(page.doc, first, 10, 10);
         state.PauseTiming();
+        // One selected root gives one copy with all its nodes. Anything else would be timed as a
+        // faster duplicate, and without a copy there is nothing to remove below. The clock is
+        // stopped, so walking the copy costs the measurement nothing.
+        if (copies.size() != 1 || page.doc.descendants(copies.front()).size() != subtree_size) {
+            state.SkipWithError("duplicate did not give one whole copy of the root");
+            break;
+        }
         // The copy is removed with the clock stopped, so each iteration starts from two roots
         // again; otherwise the document would grow with every iteration. The original stays, which
         // keeps the id in the selection valid.
@@ -100,7 +109,18 @@
     // Both directions are given together. With only --a to --b, the first iteration would leave no
     // --a under the selected root and the later ones would have nothing to replace.
     const std::vector<std::pair<std::string, std::string>> swap{{"--a", "--b"}, {"--b", "--a"}};
-    for (auto _ : state) benchmark::DoNotOptimize(ops::replace_tokens(page.doc, first, swap));
+    for (auto _ : state) {
+        const std::uint64_t version_before = page.doc.version();
+        auto changed = ops::replace_tokens(page.doc, first, swap);
+        benchmark::DoNotOptimize(changed);
+        // The version grows with every change. It stands still when the call was refused or found no
+        // token to replace, and the time of such a call says nothing about a swap. Reading it is
+        // cheap enough to stay inside the timed part.
+        if (page.doc.version() == version_before) {
+            state.SkipWithError("replace_tokens changed nothing");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SwapTokensInARoot)->Arg(100)->Arg(1000);
 
